A finite double close to the limit of its type does not survive being stored in the map. Storing the largest double and fetching it again gives infinity, and its negative gives minus infinity, because the stored text is rounded past the double range. This happens with GetDouble and with GetTypedValue, for a single double and for elements of a double array. A finite value should come back finite, with its sign, while an infinity stored as "inf" should still come back as an infinity. The stored text and the return values should stay as they are.

SetDouble formats the value with FormatDoubleTo and stores the characters, and GetDouble gives that text to ReadFloating. FormatDoubleTo writes at most 15 significant digits. For nearly every double this only costs a little precision, and that is an accepted property of the format. At the very top of the range it costs more, because rounding to 15 digits can move the text above the largest double.

The largest double is about 1.7976931348623157e308. Its text is "1.79769313486232e+308", which is rounded up and is larger than any finite double. ReadFloating documents that overflow gives an infinity, so GetDouble sets *value to infinity and returns 1. The caller stored a finite number and receives a non-finite one, with a return value that reports success. The largest double is a common marker for "no limit", so it is a value that can realistically turn up here.

The generic path has the same problem. GetTypedValue returns the result of TextToValue directly, and for kTypeDouble that conversion probably follows the same number rules. For kTypeDoubleArray each element has its own text followed by separator_, so one extreme element comes back as an infinity among correct neighbours. If I corrected only GetDouble, the two ways of fetching the same entry would disagree, so both need the correction.

I could fix this on the writing side, by rounding down or by using 17 digits for extreme values. Either choice changes the stored text, and other code reads that text as text: the conversion plan uses both GetText and FindText. A different spelling for a few values could therefore show up elsewhere, and text that was already written would still read as an infinity. Changing ReadFloating is also wrong, because it is a shared rule that deliberately behaves like the C library on overflow. The map knows something the shared reader does not, namely that the text of a double entry was produced from a double.

That knowledge gives a simple rule for reading. If the result is an infinity but the text starts with a digit after an optional sign, the text was written from a finite value and overflowed only through rounding. The right answer is then the largest finite double with the same sign. If the text starts with a letter, as "inf" does, the infinity was really stored and stays. FiniteIfWrittenFinite holds this rule, and it returns at once for any number that is not infinite, so ordinary reads pay for one std::isinf test.

The limit is also a good approximation for the other values involved. Only doubles from about 1.797693134862315e308 upwards round to the overflowing text, and that leaves just a few representable values. The largest double itself comes back exactly. The others come back as the largest double, which is closer to them than the error that 15-digit rounding can cause elsewhere in the range. I use std::copysign with the infinity that was read, so the sign needs no separate parsing.

The array needs more care, because TextToValue appends to the caller's vector and does not empty it first. Elements that were there before the call belong to the caller, and an infinity among them must not be touched. The return value for an array is the number of elements appended, so RestoreFiniteElements starts at numbers.size() minus that count. It walks through the text in step with those elements and cuts a piece at each separator. An infinite element is judged by its own piece, so a stored "inf" next to an overflowed number keeps its meaning.

The walk must also be safe with unusual text. If no further separator is found, the last piece runs to the end of the text and the loop returns. An empty separator makes each piece empty, and an empty piece has no digit, so the element is left as it was read. An empty array text yields a count of 0, and the loop body does not run. In none of these cases does start move past the end of the text, so substr cannot throw.

With the present lines, SetDouble("LIMIT", max) followed by GetDouble gives infinity and returns 1. With the new lines the text is still "1.79769313486232e+308", ReadFloating still gives infinity, and the helper sees the leading '1' and returns the largest double. The return value is still 1. For the negative value, find_first_not_of skips the '-' and finds the same digit, and the result is the lowest finite double instead of minus infinity.

For an array holding 1.5 and the largest double with the separator ";", the text is "1.5;1.79769313486232e+308;". GetTypedValue currently appends 1.5 and infinity and returns 2. Afterwards it appends 1.5 and the largest double and still returns 2. The first element is finite, so the helper returns it unchanged without looking at its piece.

Float entries do not need the same treatment. FormatFloat writes six decimals, and the largest float is about 3.4028235e38, so its text "3.402823e+038" is rounded down and stays in range. The correction in GetTypedValue therefore applies to kTypeDouble and kTypeDoubleArray, and every other code returns what TextToValue gave. The comment above SetDouble should mention the rounding, because that is where someone would otherwise wonder why reading needs a correction.

A test should store the largest double and its negative, then fetch each through GetDouble and through GetTypedValue with kTypeDouble, and compare for exact equality. It should also check that FindText still gives "1.79769313486232e+308". For arrays it should fetch into a vector that already holds an infinity, and check that this element survives while the appended ones are corrected and the count is right. A stored infinity should be fetched as well, to confirm that it is not turned into a finite number; that check depends on FormatDoubleTo writing "inf", which still has to be confirmed.

@@ -4,17 +4,54 @@
  * the entry, so StoreAll can later copy just the entries written after a noted count. Every typed
  * read goes through Typed, which rejects a key stored under a different code. The generic pair
  * converts with the shared text conversions and the map's own array separator. The Int, Double and
- * Bool pairs format and read their text directly.
+ * Bool pairs format and read their text directly. Both ways of reading a double give a finite
+ * number for text written from a finite number, even where rounding took the text past the double
+ * range.
  */
 #include "datalib/data_map.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "datalib/number_text.hpp"
 #include "datalib/type_codes.hpp"
 #include "datalib/typed_value_text.hpp"
 
 namespace pelcon {
+
+namespace {
+
+// Corrects number, which was read from the stored text of a double. The text keeps 15 significant
+// digits, so the largest doubles are written rounded up past the double range
+// ("1.79769313486232e+308") and read as an infinity. An infinity read from digits therefore stands
+// for a finite value and becomes the largest finite double of its sign. An infinity read from
+// "inf" was stored as one and stays.
+double FiniteIfWrittenFinite(double number, std::string_view text) {
+  if (!std::isinf(number)) return number;
+  const std::size_t first = text.find_first_not_of("+-");
+  if (first == std::string_view::npos || text[first] < '0' || text[first] > '9') return number;
+  return std::copysign(std::numeric_limits<double>::max(), number);
+}
+
+// Applies the same correction to the last `appended` elements of numbers, which were read from
+// text. Earlier elements belong to the caller and are left alone.
+void RestoreFiniteElements(std::string_view text, std::string_view separator, int appended,
+                           std::vector<double>& numbers) {
+  std::size_t start = 0;
+  for (std::size_t i = numbers.size() - static_cast<std::size_t>(appended); i < numbers.size();
+       ++i) {
+    // Without a further separator the piece runs to the end of the text.
+    const std::size_t end = text.find(separator, start);
+    numbers[i] = FiniteIfWrittenFinite(numbers[i], text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + separator.size();
+  }
+}
+
+}  // namespace
 
 void CDataMap::Store(std::string_view key, std::string_view text, int code) {
   // Incremented before stamping, so the first store into a fresh map is stamped 1 and StoreAll's
@@ -51,7 +88,18 @@
 int CDataMap::GetTypedValue(std::string_view key, int code, void* value) const {
   const Entry* entry = Typed(key, code);
   if (entry == nullptr) return 0;
-  return TextToValue(code, entry->text, separator_, value);
+  const int result = TextToValue(code, entry->text, separator_, value);
+  // Only double text can round past the range of its type; float text rounds its largest value
+  // down.
+  if (code == kTypeDouble) {
+    double& number = *static_cast<double*>(value);
+    number = FiniteIfWrittenFinite(number, entry->text);
+  } else if (code == kTypeDoubleArray) {
+    // For an array the result is the number of elements appended.
+    RestoreFiniteElements(entry->text, separator_, result,
+                          *static_cast<std::vector<double>*>(value));
+  }
+  return result;
 }
 
 int CDataMap::Exists(std::string_view key) const {
@@ -119,7 +167,8 @@
   return 1;
 }
 
-// The per-cell path: format into a stack buffer and store without a temporary string.
+// The per-cell path: format into a stack buffer and store without a temporary string. The text of
+// the largest doubles is rounded past the double range; it is stored so, and reading corrects it.
 int CDataMap::SetDouble(std::string_view key, double value) {
   char buffer[kNumberTextSize];
   // FormatDoubleTo's return value is used as the length, so the view covers exactly the characters
@@ -131,7 +180,7 @@
 int CDataMap::GetDouble(std::string_view key, double* value) const {
   const Entry* entry = Typed(key, kTypeDouble);
   if (entry == nullptr) return 0;
-  *value = ReadFloating(entry->text);
+  *value = FiniteIfWrittenFinite(ReadFloating(entry->text), entry->text);
   return 1;
 }
 
